The deployment settings fuzz target spells out the same field-by-field read-back check twice, once for text values and once for lists, so a change to how settings are compared has to be made in both. State that comparison once, keeping every check and its message.

After the settings are written out and read into `second`, the target walks `TextKeys()` and then `ListKeys()`. The two loops have the same body: they take the member pointer from each pair and require `second.*field == first.*field`. Only the key table and the message differ. The repetition exists because the fields have different types, `std::string` for one table and `std::vector<std::string>` for the other, so a single non-template function cannot take both tables.

A small function template in the anonymous namespace fits, because both tables are spans of pairs whose second member is a pointer to a `DeploymentSettings` member, and both field types have `operator==`. It takes the table, the two settings and the message. I considered comparing whole `DeploymentSettings` objects instead, but the struct declares no `operator==`. A whole comparison would also include `warnings`, which may legitimately differ: the last check only asks that `second` has no more of them than `first`. The message remains an argument, so a broken property still says whether a value or a list was at fault. `videoAdsTestMode` is a single `bool` outside both tables, so its check stays a direct `Require`.

Take `appId` as "a.b" in both readings: the comparison is true under the present loop and under the shared one, and the run goes on. If `adsTestDeviceIds` held "x" and "y" in `first` but only "x" in `second`, both forms would print "property broken: a list written out reads back the same" and abort. Text values are still checked before lists, so an input that breaks both reports the text value first, as it does today.

Nothing outside this target is affected, since the template has internal linkage and uses only what `deployment.h` and `fuzz_support.h` already declare. No new test is needed, because the target is itself the test. What matters is that both tables are still passed, each with its own message, and that any existing corpus still runs through cleanly.

@@ -30,6 +30,16 @@
 std::size_t CountLines(std::string_view text)
 {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// Requires every field that the keys name to be equal in both settings.
+template <typename Keys>
+void RequireSameFields(const Keys& keys, const DeploymentSettings& first, const DeploymentSettings& second,
+                       std::string_view what)
+{
+    for (const auto& [key, field] : keys) {
+        fuzz::Require(second.*field == first.*field, what);
+    }
 }
 
 }  // namespace
@@ -66,12 +76,8 @@
     out += std::string("video_ads_test_mode = ") + (first.videoAdsTestMode ? "true" : "false") + "\n";
 
     const DeploymentSettings second = Read(file, out);
-    for (const auto& [key, field] : DeploymentSettings::TextKeys()) {
-        fuzz::Require(second.*field == first.*field, "a value written out reads back the same");
-    }
-    for (const auto& [key, field] : DeploymentSettings::ListKeys()) {
-        fuzz::Require(second.*field == first.*field, "a list written out reads back the same");
-    }
+    RequireSameFields(DeploymentSettings::TextKeys(), first, second, "a value written out reads back the same");
+    RequireSameFields(DeploymentSettings::ListKeys(), first, second, "a list written out reads back the same");
     fuzz::Require(second.videoAdsTestMode == first.videoAdsTestMode, "the test mode reads back the same");
     fuzz::Require(second.warnings.size() <= first.warnings.size(),
                   "settings written out warn no more than the file they came from");
